The snapshot command-line tests say much about what is refused and little about the last values still accepted. An off-by-one in the picture size or a chart variable's number could slip through, and so could a histogram output whose column name stops being recognised. ParseSnapshotSize and LooksLikeOption have no direct checks, and several defaults go unread. Please extend the tests to cover the ends of these ranges, the remaining chart and study defaults, the column name of each histogram output, option names versus negative numbers, and which display modes need a study. Existing checks stay.

The tests around these lines lean towards refusals. The loop after the ParseNumberList check feeds strings that must fail, and the table of bad command lines does the same for whole argument lists. That protects against a parser that is too generous. It protects much less against one that is too strict, because a comparison written as less-than instead of less-than-or-equal still refuses all of those strings. What I want is the accepted neighbour of each limit beside the refused one.

The number list shows this well. Its comment says that with 19 as the limit, "20" is above it and "-1" is below zero. The successful call just before it parses only the empty string. If ParseNumberList stopped at 18, those lines would still pass: "20" would fail as expected and the empty string would still clear the vector. With "0,19" expected to give 0 and 19, the same mistake is caught at once, and a mistake at the zero end is caught too.

I also use a limit of 0 there. The header describes the list as whole numbers from 0 to last, so "0" must be accepted and "1" refused when last is 0. This is the smallest range the function can be given, and it shows that the limit comes from the argument and is not fixed inside the function. The loop that follows assigns 7 to numbers before each attempt, so what my checks leave in the vector does not disturb it.

Two functions of the header need direct checks. ParseSnapshotSize promises sides from 1 to kMaxSnapshotSide and false for anything else. LooksLikeOption promises true for an argument that begins with "-", is longer than "-" and is not a number. Both contracts are precise enough to test without knowing how they are implemented. I restrict the expectations to what those comments say, and I do not check what width and height hold after a refusal, because the header makes no promise about that.

For the size I build the strings from kMaxSnapshotSide instead of writing the number out, so the test follows the constant if it ever changes. With today's value of 8192, "1x8192" has to give a width of 1 and a height of 8192, and "8192x1" the reverse. Using different values for the two sides matters, because a square size would hide swapped outputs. One step further, "1x8193" and "8193x1" have to be refused, as do a side of 0, a negative side and a missing side.

Direct calls do not prove that the command line passes the values through properly. So one complete line puts several options at their limits together: the largest square size, the last chart variable for --x and --more-y, variable 0 for --y, and a time of 0. The last variable is kChartVariableCount - 1, which is 19 with fifteen stored and five derived variables. This line must yield options, and the test prints the parser's text if it does not.

The time of 0 deserves its own mention. SnapshotOptions holds time with a default of 0.0 and a separate timeGiven flag, so the number alone cannot tell a user's explicit zero from silence. The plain case already expects timeGiven to be false when nothing is said. With "--time" and "0" the flag must be true while the value is still 0.0. A parser that derived the flag from a non-zero value would pass with "-2.5" and fail here.

LooksLikeOption matters for the same kind of value. Given "-2.5" it must answer false, since that is a number, while "-x" and "--snapshot" must answer true. The single "-" is the edge the header spells out, so it belongs among the values. I add the empty string, a positive number and a file name with a dash in the middle, because none of these begins with "-". They guard against an implementation that only searches for a dash somewhere in the text.

The plain case reads the mode, the time flag, the command and the mission, but the nearby lines do not read the chart variables, the further curves, the derived columns or the study settings. The struct gives each of these a default, and a user who names only the output file gets them. I read them from the same parsed result, so no second command line is needed. I leave base alone: its comment says that empty means the default data folder, and whether the parser fills it in still has to be checked.

For the chart switches, the call near these lines turns on three of the four names and compares with three true values. I add the empty list, "fit" alone, "log" alone and all four names in reverse order. With "log" alone the expected result is false, false, false, true, which pins the name to the last member. The empty list starts from a fresh ChartSwitches, because the header says that it turns none on and I do not want to assume anything about clearing switches that were already on.

The histogram outputs are chosen by the name of their column in the runs CSV, and the check just above the refusal of "line_force" covers only max_connection_force. The header offers kStudyOutputFields and NameOf, so I can walk through all seven outputs and expect each name to lead back to its own output. This is better than typing seven strings, because a new output added to that table is covered without touching the test. The opposite case is planet_radius: it is a real field of the flight outputs but not one that StudyOutput offers, so it must be refused.

NeedsStudy is a small predicate with a clear definition: a study mode, or the track's landings. Calling it on a SnapshotOptions value directly is simpler than building a command line for each mode, and it avoids depending on spellings of --mode that I would have to guess. Seven modes must answer false while landingEllipses is off, kLandingScatter and kStudyHistograms must answer true, and the 2D track must turn to true once landingEllipses is set. I do not test landings with another mode, since the comment speaks only of the track.

The refused neighbours that go through the full parser belong in the existing table, because the comment after it says that every bad line must fail the same way, with a text that begins with "error: ". I add sizes of 8193 on either side, "-1" for --x, "20" for --y, and "3,20" for --more-y, where a valid first number must not excuse the second. A line that ends right after "--snapshot" or "--size" joins them, since an option without its value is bad usage. WantsSnapshot also gets its two simplest answers: the separate form of the option, and a line with a mission alone.

The new groups become tests of their own instead of growing DefaultsAndEveryOption further, so a failure names the area it concerns. The comment at the top of the file counts the tests and calls the one with malformed lines the second, which would no longer be true, so it has to describe the new order. Everything I call is declared in the headers that come with SnapshotOptions.h, and the only standard helper is std::to_string, so no further include is needed. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks the snapshot command-line parser by its result. Each case builds an argument list and
  * parses it. It then reads either the filled options or, when there are none, the status and text.
  * The first test covers the defaults, one line that sets every option, and the helpers
- * ParseChartSwitches, ParseNumberList, NeedsStudy and WantsSnapshot on their own. The second test
+ * ParseChartSwitches, ParseNumberList, NeedsStudy and WantsSnapshot on their own. The next three
+ * tests take values at the ends of their ranges, tell option names from values with
+ * LooksLikeOption, and ask NeedsStudy about every display mode. The last test
  * feeds malformed lines and expects each to give no options, the usage status and an "error: "
  * text, while --help gives the ok status with the help.
  */
@@ -29,6 +31,16 @@
   EXPECT_FALSE(plain.options->timeGiven);
   EXPECT_FALSE(plain.options->command);
   EXPECT_EQ(plain.options->mission, "");
+  // The chart shows variable 1 over variable 0 of the payload with no further curve, the table has
+  // no derived column, and no study is named.
+  EXPECT_EQ(plain.options->output, "out.png");
+  EXPECT_EQ(plain.options->chartX, 0);
+  EXPECT_EQ(plain.options->chartY, 1);
+  EXPECT_EQ(plain.options->chartBody, 0);
+  EXPECT_TRUE(plain.options->chartMoreY.empty());
+  EXPECT_EQ(plain.options->derivedColumns, DerivedSwitches{});
+  EXPECT_EQ(plain.options->study, "");
+  EXPECT_FALSE(plain.options->landingEllipses);
 
   // The mission stands first and the output uses the "=" form, so a positional argument may come
   // before options and both forms are read; "-2.5" is taken as the value of --time.
@@ -60,6 +72,19 @@
   ChartSwitches all;
   EXPECT_TRUE(ParseChartSwitches("fit,round,grid", all));
   EXPECT_EQ(all, (ChartSwitches{true, true, true}));
+  // An empty list turns nothing on, a single name only its own switch, and four names all four.
+  ChartSwitches none;
+  EXPECT_TRUE(ParseChartSwitches("", none));
+  EXPECT_EQ(none, ChartSwitches{});
+  ChartSwitches fitOnly;
+  EXPECT_TRUE(ParseChartSwitches("fit", fitOnly));
+  EXPECT_EQ(fitOnly, (ChartSwitches{false, true, false, false}));
+  ChartSwitches logOnly;
+  EXPECT_TRUE(ParseChartSwitches("log", logOnly));
+  EXPECT_EQ(logOnly, (ChartSwitches{false, false, false, true}));
+  ChartSwitches four;
+  EXPECT_TRUE(ParseChartSwitches("log,grid,fit,round", four));
+  EXPECT_EQ(four, (ChartSwitches{true, true, true, true}));
   // Each refused list breaks one rule: an empty item, a trailing comma, wrong case, a space
   // instead of a comma, and an unknown name.
   for (const char* bad : {"round,,grid", "round,", "Grid", "fit grid", "all"}) {
@@ -81,6 +106,12 @@
   std::vector<int> numbers{7};
   EXPECT_TRUE(ParseNumberList("", 19, numbers));
   EXPECT_TRUE(numbers.empty());
+  // Both ends of the range are taken, also when the range is 0 alone.
+  EXPECT_TRUE(ParseNumberList("0,19", 19, numbers));
+  EXPECT_EQ(numbers, (std::vector<int>{0, 19}));
+  EXPECT_TRUE(ParseNumberList("0", 0, numbers));
+  EXPECT_EQ(numbers, std::vector<int>{0});
+  EXPECT_FALSE(ParseNumberList("1", 0, numbers));
   // With 19 as the limit, "20" is above it and "-1" below zero; the rest have bad separators,
   // letters, a fraction, or a value beyond int.
   for (const char* bad : {"20", "-1", "1,", ",1", "1;2", "x", "1.5", "99999999999"}) {
@@ -113,6 +144,14 @@
                    "max_connection_force"})
                 .options->histogramOutput,
             StudyOutput::kPeakLineForce);
+  // Every output a histogram can show is found by its own column's name.
+  for (const StudyOutputField& field : kStudyOutputFields) {
+    const std::string name(NameOf(field.output));
+    const SnapshotCommandLine named =
+        Parse({"--snapshot", "h.png", "--mode", "histogram", "--histogram-output", name});
+    ASSERT_TRUE(named.options) << named.text;
+    EXPECT_EQ(named.options->histogramOutput, field.output) << name;
+  }
   // Only the column's full name is known: the shorter "line_force" is refused.
   EXPECT_EQ(Parse({"--snapshot", "s.png", "--histogram-output", "line_force"}).status,
             kSnapshotUsage);
@@ -123,6 +162,69 @@
   // "--snapshot" does not.
   EXPECT_TRUE(WantsSnapshot({"m.psd", "--snapshot=x.png"}));
   EXPECT_FALSE(WantsSnapshot({"--snapshots.psd"}));
+  EXPECT_TRUE(WantsSnapshot({"--snapshot", "x.png"}));
+  EXPECT_FALSE(WantsSnapshot({"m.psd"}));
+}
+
+TEST(SnapshotOptionsTest, ValuesAtTheirLimitsAreTaken) {
+  // A side is 1 to kMaxSnapshotSide pixels; unequal sides show that width comes first.
+  const std::string side = std::to_string(kMaxSnapshotSide);
+  const std::string over = std::to_string(kMaxSnapshotSide + 1);
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(ParseSnapshotSize("1x" + side, width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, kMaxSnapshotSide);
+  EXPECT_TRUE(ParseSnapshotSize(side + "x1", width, height));
+  EXPECT_EQ(width, kMaxSnapshotSide);
+  EXPECT_EQ(height, 1);
+  for (const std::string& bad : std::vector<std::string>{"", "x", "800", "800x", "x600", "0x1",
+                                                         "1x0", "-1x1", "1x" + over, over + "x1"}) {
+    EXPECT_FALSE(ParseSnapshotSize(bad, width, height)) << bad;
+  }
+
+  // The same limits on a whole command line, with the first and the last chart variable.
+  const std::string last = std::to_string(kChartVariableCount - 1);
+  const SnapshotCommandLine limits =
+      Parse({"--snapshot", "l.png", "--size", side + "x" + side, "--x", last, "--y", "0",
+             "--more-y", last, "--time", "0"});
+  ASSERT_TRUE(limits.options) << limits.text;
+  EXPECT_EQ(limits.options->width, kMaxSnapshotSide);
+  EXPECT_EQ(limits.options->height, kMaxSnapshotSide);
+  EXPECT_EQ(limits.options->chartX, kChartVariableCount - 1);
+  EXPECT_EQ(limits.options->chartY, 0);
+  EXPECT_EQ(limits.options->chartMoreY, std::vector<int>{kChartVariableCount - 1});
+  // A time of 0 equals the default but still counts as given.
+  EXPECT_TRUE(limits.options->timeGiven);
+  EXPECT_DOUBLE_EQ(limits.options->time, 0.0);
+}
+
+TEST(SnapshotOptionsTest, NegativeNumbersAreValuesNotOptions) {
+  for (const char* option : {"--snapshot", "--size=8x6", "-x"}) {
+    EXPECT_TRUE(LooksLikeOption(option)) << option;
+  }
+  for (const char* value : {"", "-", "-2.5", "-1", "19", "m.psd", "a-b.png"}) {
+    EXPECT_FALSE(LooksLikeOption(value)) << value;
+  }
+}
+
+TEST(SnapshotOptionsTest, StudyModesAndTrackLandingsNeedAStudy) {
+  SnapshotOptions options;
+  for (DisplayMode mode :
+       {DisplayMode::kTable, DisplayMode::kChart, DisplayMode::k3DPayload,
+        DisplayMode::k3DParachute, DisplayMode::k3DSystem, DisplayMode::k2DTrajectory,
+        DisplayMode::k3DTrajectory}) {
+    options.mode = mode;
+    EXPECT_FALSE(NeedsStudy(options)) << static_cast<int>(mode);
+  }
+  for (DisplayMode mode : {DisplayMode::kLandingScatter, DisplayMode::kStudyHistograms}) {
+    options.mode = mode;
+    EXPECT_TRUE(NeedsStudy(options)) << static_cast<int>(mode);
+  }
+  // The ground track needs one only for its landings.
+  options.mode = DisplayMode::k2DTrajectory;
+  options.landingEllipses = true;
+  EXPECT_TRUE(NeedsStudy(options));
 }
 
 TEST(SnapshotOptionsTest, BadUsageIsRefusedWithStatusTwo) {
@@ -140,6 +242,14 @@
       {"--snapshot", "o.png", "--command", "12345"},  // no such command
       {"--snapshot", "o.png", "a.psd", "b.psd"},
       {"--snapshot", "o.png", "--chart-options", "round,zoom"},
+      {"--snapshot"},                               // no file after it
+      {"--snapshot", "o.png", "--size"},            // no size after it
+      {"--snapshot", "o.png", "--size", "8193x1"},  // one pixel too wide
+      {"--snapshot", "o.png", "--size", "1x8193"},  // one pixel too high
+      {"--snapshot", "o.png", "--x", "-1"},
+      {"--snapshot", "o.png", "--y", "20"},
+      {"--snapshot", "o.png", "--more-y", "3,20"},  // only the second is out of range
+      {"--snapshot", "o.png", "--histogram-output", "planet_radius"},  // not a study output
   };
   // Every bad line must fail the same way; rfind at position 0 checks that the text starts with
   // "error: ".
